Simplify how the alert overlay places its buttons and draws its plain shapes. Today the choice between a shared row and a stack is made once and then tested again for the width, the position, the dividing line and the box height, so a layout change has to be repeated in several expressions that must agree. The box and the separator lines also each have their own view class just to fill a rectangle, and the gap below a text is a bare number in two places. Each of these facts should be stated once. Alerts must look and behave as they do now.

The button part of the overlay starts from one decision: up to two buttons share a row, and three or more are stacked. The present code stores it in the flag sideBySide and then tests that flag for the width bw, for bx, for by, for the vertical Separator and for the final height. Each expression is correct, but none of them states the layout as a whole. A reader has to put five conditions together to see where a button ends up, and whoever changes the arrangement has to keep all five in step.

Both arrangements are the same thing, a grid filled row by row. One or two buttons form a grid with as many columns as buttons, and a stack is a grid with a single column. Once the number of columns is known, the rest is arithmetic: the column is i % columns, the row is i / columns, the width is kBoxWidth divided by the columns, and the height below the text is kButtonHeight times the rows. The condition is then needed only where columns is computed.

I check this with two buttons, taking y as 100. Under the present lines bw is 135, the first button has the frame (0, 100, 135, 44), the second has (135, 100, 135, 44), and the height is 144. With the grid, columns is 2 and rows is 1. Index 0 gives column 0 and row 0, and index 1 gives column 1 and row 0. The frames are therefore the same two rectangles, and the height is 100 plus 44 times 1, again 144.

With three buttons and the same y, the present code gives bw as 270, bx as 0 every time, by as 100, 144 and 188, and a height of 232. With the grid, columns is 1 and rows is 3. The remainder by 1 is always 0, so every button starts at the left edge, and the quotient is the index itself, which gives the tops 100, 144 and 188. The height is 100 plus 132, which is 232 as before.

The divisor deserves a look, because columns equals buttons.size() for small counts and a zero would be fatal in both the remainder and the quotient. The lines just above rule that out: when the alert brings no buttons, a localized "OK" is pushed, so there is always at least one. That single button gives one column and one row, a full width of 270, and a height of y plus 44, which is what the flag gives today. No extra guard is needed.

The vertical line is now drawn when sideBySide holds and i is above 0. In the grid this becomes column > 0, which says directly that the button has a neighbour on its left. For two buttons it is true only for the second one, and in a stack it is never true, because the column is always 0. The horizontal line stays unconditional, along the top of each button. I also keep the order in which the views are added, lines first and then the button, so the stacking order does not change.

RoundedBox and Separator are two subclasses whose only content is a draw override that fills drawingBounds() with a fixed colour. View already offers this: it has a background colour, and its corner radius is documented as filling the background rounded. The background is also drawn before the subviews and at the presentation size, which matches what the two overrides do. A small helper that makes a View with a frame and a background colour therefore replaces both classes, and the box additionally sets its corner radius to 12.

I considered merging the two classes into a single one with a colour and a radius. That would keep the explicit fill calls, but it would also keep a private copy of something View provides. Extracting only a function that returns a button's frame was another option, but the width, the vertical line and the height would still need the flag or an equivalent of it. Deriving everything from columns and rows removes the repeated condition instead of moving it.

The number 8 has a similar problem on a smaller scale. The text lambda adds s.height + 8 to y, and the later line y += kPad - 8 takes the last gap back so that the buttons sit kPad below the text. The two values have to match, yet nothing in the code ties them together. A shared constant does that. The arithmetic stays the same even when both texts are empty: y then goes from 16 to 24, as it does now, and I leave that as it is, since changing it would move the buttons.

The line thickness 0.5, the radius 12 and the two fill colours also move to named constants, because the classes that held the colours and the radius disappear. The colours keep their exact components, including the box's alpha of 0.97. The comments that mention 8 points, the single row and the stacked rows need rewording so that they describe the constant and the grid. The comment on the height can keep its example of 132 points for three buttons, since that figure still holds.

Nothing changes for code that presents an alert. presentAlertOverlay is declared in AlertView.h, and its signature and return type are not affected. The box variable becomes a pointer to a plain View, which addSubview and setFrame accept just as well. The final placement, with its top clamped at 0 when the box is taller than the screen, takes the same height as before. The one point that should still be checked is that View's own background fill gives the same edge pixels as the present fillRoundedRect call, which it probably does.

A test should pin down the geometry for one, two and three buttons: the frames of the buttons, the frames of the lines, and the height of the box. Two and three are the important counts, because the arrangement switches between them. Exactly one vertical line should exist for two buttons, and none for one or three. Rendering the box and reading a pixel near its middle and one at its extreme corner would cover the fill and the rounding. An alert without buttons should give the same frames as one with a single button.

@@ -17,20 +17,17 @@
 constexpr double kBoxWidth = 270, kPad = 16, kButtonHeight = 44;
 const char* const kTitleFont = "Sans Bold 17";
 const char* const kMessageFont = "Sans 13";
+// Gap below each text, thickness of the separator lines and radius of the box's corners, in points.
+constexpr double kTextGap = 8, kLineWidth = 0.5, kCornerRadius = 12;
+constexpr Color kBoxColor{0.96, 0.96, 0.96, 0.97};
+constexpr Color kLineColor{0.75, 0.75, 0.78, 1};
 
-class RoundedBox : public View {
-  public:
-    using View::View;
-    void draw(Canvas& c) const override {
-        c.fillRoundedRect(drawingBounds(), 12, {0.96, 0.96, 0.96, 0.97});
-    }
-};
-
-class Separator : public View {
-  public:
-    using View::View;
-    void draw(Canvas& c) const override { c.fillRect(drawingBounds(), {0.75, 0.75, 0.78, 1}); }
-};
+// A view that shows nothing but its background: the box and the separator lines.
+std::unique_ptr<View> plainView(const Rect& frame, Color color) {
+    auto v = std::make_unique<View>(frame);
+    v->setBackgroundColor(color);
+    return v;
+}
 
 // The overlay takes every touch that reaches it, so nothing below reacts while it is up.
 class Overlay : public View {
@@ -55,8 +52,9 @@
 
     double textWidth = kBoxWidth - 2 * kPad;
     double y = kPad;
-    auto box = std::make_unique<RoundedBox>(Rect(0, 0, kBoxWidth, 0));
-    // Empty texts take no room; each label gets its measured height plus 8 points of gap.
+    auto box = plainView(Rect(0, 0, kBoxWidth, 0), kBoxColor);
+    box->setCornerRadius(kCornerRadius);
+    // Empty texts take no room; each label gets its measured height, with kTextGap below it.
     auto addText = [&](const std::string& text, const char* font) {
         if (text.empty()) return;
         Size s = Canvas::measureText(text, font, textWidth);
@@ -65,29 +63,32 @@
         l->setFont(font);
         l->setTextAlignment(1);
         box->addSubview(std::move(l));
-        y += s.height + 8;
+        y += s.height + kTextGap;
     };
     addText(alert.title, kTitleFont);
     addText(alert.message, kMessageFont);
-    // Swaps the last 8-point gap for the margin, so the buttons sit kPad below the text.
-    y += kPad - 8;
+    // Swaps the last kTextGap for the margin, so the buttons sit kPad below the text.
+    y += kPad - kTextGap;
 
     std::vector<std::string> buttons = alert.buttons;
     if (buttons.empty()) buttons.push_back(localized("OK"));
-    // One or two buttons share a single row (135 points each for two); three or more stack at full
-    // width, one row each.
-    bool sideBySide = buttons.size() <= 2;
-    double bw = sideBySide ? kBoxWidth / double(buttons.size()) : kBoxWidth;
+    // The buttons fill a grid row by row. One or two share a single row (135 points each for
+    // two); three or more stack in a single column at full width.
+    std::size_t columns = buttons.size() <= 2 ? buttons.size() : 1;
+    std::size_t rows = buttons.size() / columns;
+    double bw = kBoxWidth / double(columns);
     View* overlayRaw = overlay.get();
     // Shared so every button's closure holds the same copy of the handler.
     auto onDismiss = std::make_shared<Application::AlertHandler>(alert.onDismiss);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        double bx = sideBySide ? bw * double(i) : 0;
-        double by = sideBySide ? y : y + kButtonHeight * double(i);
-        box->addSubview(std::make_unique<Separator>(Rect(bx, by, bw, 0.5)));
-        if (sideBySide && i > 0)
-            box->addSubview(std::make_unique<Separator>(Rect(bx, by, 0.5, kButtonHeight)));
-        auto b = std::make_unique<Button>(Rect(bx, by, bw, kButtonHeight));
+        std::size_t column = i % columns, row = i / columns;
+        Rect cell(bw * double(column), y + kButtonHeight * double(row), bw, kButtonHeight);
+        // A line along the top of each button, and one down its left side when it has a
+        // neighbour there.
+        box->addSubview(plainView(Rect(cell.origin, {bw, kLineWidth}), kLineColor));
+        if (column > 0)
+            box->addSubview(plainView(Rect(cell.origin, {kLineWidth, kButtonHeight}), kLineColor));
+        auto b = std::make_unique<Button>(cell);
         b->setTitle(buttons[i]);
         b->setTitleColor({0, 0.48, 1, 1});
         // With several buttons the first is drawn in the regular weight and the others in bold.
@@ -103,8 +104,8 @@
         });
         box->addSubview(std::move(b));
     }
-    // Stacked buttons add one row each, so three buttons add 132 points below the text.
-    double height = sideBySide ? y + kButtonHeight : y + kButtonHeight * double(buttons.size());
+    // Each row adds its height, so three stacked buttons add 132 points below the text.
+    double height = y + kButtonHeight * double(rows);
     // Centred on screen; the top is clamped to 0 when the box is taller than the screen.
     box->setFrame(Rect((screen.width - kBoxWidth) / 2, std::max(0.0, (screen.height - height) / 2),
                        kBoxWidth, height));
